The HTML self-test report prints what each check measured and what passes, but a reader has to work out by hand how close a passing value came to failing. A 5 V monitor at 5240 mV with a limit of 5250 mV looks just as healthy as one at 5012 mV.

Please have the page also list every number the checks measured, with its limits, its margin to the closer limit, and whether it lies inside, near or outside them. This should be in words as well as colour, so that it survives a black-and-white print. Reports without measured numbers should show no such section.

The page ends with a table that has one row per check, and each row shows `check.measured` and `check.limits` as finished text. The row's colour comes from the verdict alone, so the page separates a pass from a fail but says nothing about how comfortable the pass was. Someone who keeps these reports for a hub probably wants to notice a supply drifting towards its limit before it crosses it.

The data for this already exists. `SelfTestCheck` carries `measurements`, and each `Measurement` holds a quantity, a numeric value, a unit and the `Range` the value was held against. The page never reads that member. So nothing has to be measured or stored in addition, and I don't have to parse numbers back out of `check.measured`, which is meant for display and would be fragile to take apart.

I considered putting the margin into the existing row, either as another column or inside the measured cell. `measurements` is a vector, though, so one check may have several numbers and another none. A single margin cell would have to pick one number or pack several together. Changing the existing cells would also disturb markup that tests may well match on. A second table with one row per measurement fits the shape of the data and leaves the check rows as they are.

I put the new table after the checks, because the verdict and the check results are what most readers want first. Both tables need a row of titles, and today that row is built by a loop in the middle of `reportHtml`. I move it into a helper, `headerRow`, which returns the same `thead` markup, so the bytes of the checks table don't change and the second table gets its titles the same way.

The margin is the smaller of `value - min` and `max - value`. For a range of 4750 to 5250 mV, a value of 5012 is 262 above the minimum and 238 below the maximum, so its margin is 238 mV. Outside the range one of the two differences is negative, and taking the smaller keeps that sign: 5290 gives -40 mV. One formula therefore covers both cases, and the sign agrees with the word printed next to it.

For the word I follow what the page already does with verdicts, where a single string is both the visible text and the class of the row. The words are inside, near and outside. Outside is decided by `Range::contains`, which includes both ends, so a value exactly on a limit isn't outside. I use lower-case class names of their own instead of borrowing `FAIL`, because a position describes one number while a verdict belongs to a whole check. The colours do match the ones used for failed and incomplete results, so the page keeps one visual language.

Near needs a threshold. A fixed distance makes no sense across millivolts, degrees and counts, so I take a share of the width of the range, namely a tenth. With 4750 to 5250 the width is 500 and the threshold is 50. A value of 5240 has a margin of 10 and is near, while 5012 with its 238 is inside. The comparison is strict, so a margin of exactly 50 still counts as inside. A sentence above the table states the rule, and its percentage is computed from the same constant, so the text can't drift away from the behaviour.

Open ends need care, because they are stored as plus or minus `kNoLimit`, which is infinity. For a range that only has a maximum of 70 °C, a value of 68 gives an infinite distance on the open side and 2 on the other, so the margin is correctly 2 °C. The width is infinite as well, however, and a tenth of infinity is still infinity, so a bare comparison would call every such value near. I therefore require a finite width first. A one-sided range shows its margin but never claims near, and the sentence on the page speaks of the range between two limits for that reason.

If both ends are open, the margin itself is infinite. I print infinite amounts as the word none, in the limit columns and in the margin column alike, which is clearer on paper than any form of infinity. A range whose ends are equal has a width of zero, so a value that matches it exactly has a margin of 0 and is reported as inside. That seems right, since such a value is where it has to be.

Numbers go through `numberText`, which `selftest/SelfTestLimits.h` declares as the form reports use, with at most two decimals. A very small excess may therefore round to zero in the margin column. The position is decided on the unrounded numbers, so the word still says outside in that case. Every piece of text, including the check name, the quantity and the unit, goes through `cell` and is escaped like the cells of the checks table.

When no check has measurements, the section is left out altogether, heading included, because an empty table would only raise questions. That can happen when a run stops early, and perhaps also for a report rebuilt from an older history record. The body of such a page is then what it is today. The style block grows on every page by a heading size and two row colours. I set the `h2` size because a browser's usual default is as large as the 1.5em that the style gives `h1`.

The console dialogs and the `nuvctl` commands all obtain the page from `reportHtml`, so they get the section without any change of their own. The signature stays the same. The page remains one self-contained string with inline style and no scripts. I include the limits header directly because the code now uses `Range` and `numberText` itself, and I add the standard headers for `std::min`, `std::isfinite` and `std::initializer_list`.

A test should build a report with one measurement at each of 5012, 5240 and 5290 in the range 4750 to 5250 and expect margins of 238, 10 and -40 with the words inside, near and outside. It should also cover a margin of exactly 50, a range with one open end close to its limit, and a range open on both sides. Finally, it should check that a report without measurements has no margins heading, and that a quantity containing an angle bracket comes out escaped.

@@ -1,14 +1,19 @@
 /*
  * Builds the report page as one string, from top to bottom: head and style, a table of facts, the
- * verdict, any warnings, then a row per check. The words for verdicts and outcomes serve both as
- * visible text and as CSS class names, which ties the style sheet to them. Text for table cells
- * passes through one helper that escapes it, while fixed words and numbers are inserted directly.
+ * verdict, any warnings, a row per check, then a row per measured number with its margin to the
+ * limits. The words for verdicts, outcomes and positions serve both as visible text and as CSS
+ * class names, which ties the style sheet to them. Text for table cells passes through one helper
+ * that escapes it, while fixed words and numbers are inserted directly.
  */
 #include "selftest/ReportHtml.h"
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <string_view>
 
 #include "selftest/SelfTest.h"
+#include "selftest/SelfTestLimits.h"
 #include "version/Version.h"
 
 namespace nuv::selftest {
@@ -21,6 +26,7 @@
 constexpr std::string_view kStyle = R"(
 body { font-family: "DejaVu Sans", Arial, sans-serif; margin: 2em; color: #111; }
 h1 { font-size: 1.5em; margin-bottom: 0.5em; }
+h2 { font-size: 1.2em; margin: 1.5em 0 0.5em; }
 table { border-collapse: collapse; }
 th, td { border: 1px solid #888; padding: 0.25em 0.6em; text-align: left; vertical-align: top; }
 th { background: #e8e8e8; }
@@ -29,6 +35,8 @@
 .FAIL { background: #f7d4d4; font-weight: bold; }
 .SKIP { background: #f0f0f0; color: #444; }
 .INCOMPLETE { background: #fbeccb; }
+.near { background: #fbeccb; }
+.outside { background: #f7d4d4; font-weight: bold; }
 .verdict { display: inline-block; margin: 1em 0; padding: 0.4em 0.8em; border: 2px solid #111;
            font-size: 1.3em; }
 @media print {
@@ -48,6 +56,64 @@
 std::string motorsText(const SelfTestReport& report) {
   if (!report.motorsRun) return "not run";
   return "each run at power " + std::to_string(report.motorPower) + " for " + motorRunTimeText();
+}
+
+// The head of a table of results: one row of column titles.
+std::string headerRow(std::initializer_list<std::string_view> titles) {
+  std::string row = "<thead><tr>";
+  for (const auto title : titles) {
+    row += cell("th", title);
+  }
+  return row + "</tr></thead>\n";
+}
+
+// A value closer to one of its limits than this share of the range between them counts as near.
+constexpr double kNearShare = 0.1;
+
+// The distance to the closer limit: negative outside the range, infinite when both ends are open.
+double marginOf(const Measurement& measurement) {
+  return std::min(measurement.value - measurement.range.min,
+                  measurement.range.max - measurement.value);
+}
+
+// Where the value lies in its range. The word is also the class of the row; kStyle colours "near"
+// and "outside". A range with an open end has no width to take a share of, so its values are never
+// near.
+std::string_view positionText(const Measurement& measurement) {
+  const Range& range = measurement.range;
+  if (!range.contains(measurement.value)) return "outside";
+  const double width = range.max - range.min;
+  const bool isNear = std::isfinite(width) && marginOf(measurement) < width * kNearShare;
+  return isNear ? "near" : "inside";
+}
+
+// An infinite amount stands for an open end, or for the margin between two of them.
+std::string amountText(double amount, const std::string& unit) {
+  if (std::isinf(amount)) return "none";
+  return numberText(amount) + " " + unit;
+}
+
+// The section with a row per measured number; empty when no check measured any.
+std::string marginsSection(const SelfTestReport& report) {
+  std::string rows;
+  for (const auto& check : report.checks) {
+    for (const auto& measurement : check.measurements) {
+      const std::string_view position = positionText(measurement);
+      const std::string& unit = measurement.unit;
+      rows += "<tr class=\"" + std::string(position) + "\">" + cell("td", check.name) +
+              cell("td", measurement.quantity) + cell("td", amountText(measurement.value, unit)) +
+              cell("td", amountText(measurement.range.min, unit)) +
+              cell("td", amountText(measurement.range.max, unit)) +
+              cell("td", amountText(marginOf(measurement), unit)) + cell("td", position) +
+              "</tr>\n";
+    }
+  }
+  if (rows.empty()) return rows;
+  return "<h2>Margins to the limits</h2>\n<p>A value is near when its margin is less than " +
+         numberText(kNearShare * 100) + " % of the range between its two limits.</p>\n" +
+         "<table class=\"margins\">\n" +
+         headerRow({"Check", "Quantity", "Value", "Minimum", "Maximum", "Margin", "Position"}) +
+         "<tbody>\n" + rows + "</tbody>\n</table>\n";
 }
 
 }  // namespace
@@ -83,18 +149,15 @@
     page += "<p class=\"FAIL\"><strong>Warning:</strong> " + htmlEscaped(outputsWarning(report)) +
             ".</p>\n";
   }
-  page += "<table class=\"checks\">\n<thead><tr>";
-  for (const auto* title : {"Result", "Check", "Measured", "Limits", "Detail"}) {
-    page += cell("th", title);
-  }
-  page += "</tr></thead>\n<tbody>\n";
+  page += "<table class=\"checks\">\n" +
+          headerRow({"Result", "Check", "Measured", "Limits", "Detail"}) + "<tbody>\n";
   for (const auto& check : report.checks) {
     const std::string_view verdict = verdictText(check.verdict);
     page += "<tr class=\"" + std::string(verdict) + "\">" + cell("td", verdict) +
             cell("td", check.name) + cell("td", check.measured) + cell("td", check.limits) +
             cell("td", check.detail) + "</tr>\n";
   }
-  page += "</tbody>\n</table>\n</body>\n</html>\n";
+  page += "</tbody>\n</table>\n" + marginsSection(report) + "</body>\n</html>\n";
   return page;
 }
 
